The end of `webSockets` is hard to read, because the bookkeeping for waiting on two signals sits in the same body as the choice of result. Make the wait and the precedence of the outcomes plain at a glance, with the same results and error texts for callers.

The last part of `webSockets` does two jobs. It first builds a `base::Waiter`, attaches it to `shutdown` and `wake_`, loops until either event is set, and detaches it from both. It then picks the result: "closed" for shutdown, an empty error for readiness, then a stored start error, then "websockets not ready". Six lines of the first job are pure mechanism, and the only fact a reader needs from them is that the caller blocks until one of the two events is raised. The start error adds a nested block for its lock, although nothing but the fallback return follows it.

I want the wait to be one named call, so I put the mechanism in a file-local function, `WaitForEither`, next to `kStopWait`. `base::Event` has its own `Wait`, but that covers a single event, and waiting on `wake_` alone would miss a shutdown. Polling with `WaitFor` would add latency and an arbitrary interval. A member function would need a declaration in the header for something that uses no state of `HubLink`. The function keeps the existing order: attach first, then check and wait, then detach in reverse, so an event raised between the check and the sleep still wakes the waiter.

For the last two outcomes, one lock held to the end of the function and one conditional return are enough. The lock has to stay, because another thread probably writes `start_err_`, and a wake-up for a different reason does not rule out a write at that moment. The returned `Error` is constructed before the lock is released. The fallback error is now created under the lock, which is harmless because it only builds a value.

If `shutdown` and `ready_` are both set, the result is "closed" under the present lines and under the new ones. If only `wake_` is set and `start_err_` is empty, both give "websockets not ready"; if `start_err_` holds an error, both return that same error, identity included. Tests should pin down those cases, plus a `shutdown` that is already set before the call, which must return without blocking.

@@ -25,6 +25,16 @@
 
 // How long `stopHubClient` waits for the loop to stop the client.
 constexpr std::chrono::seconds kStopWait{2};
+
+// Blocks the calling thread until at least one of the two signals is raised.
+void WaitForEither(const base::Event& first, const base::Event& second) {
+  base::Waiter w;
+  first.Attach(&w);
+  second.Attach(&w);
+  while (!first.IsSet() && !second.IsSet()) w.Wait();
+  second.Detach(&w);
+  first.Detach(&w);
+}
 
 }  // namespace
 
@@ -59,20 +69,12 @@
     });
   });
 
-  base::Waiter w;
-  shutdown.Attach(&w);
-  wake_.Attach(&w);
-  while (!shutdown.IsSet() && !wake_.IsSet()) w.Wait();
-  wake_.Detach(&w);
-  shutdown.Detach(&w);
+  WaitForEither(shutdown, wake_);
   // Shutdown wins over readiness, and readiness wins over a start error.
   if (shutdown.IsSet()) return base::Error::New("closed");
   if (ready_.IsSet()) return {};
-  {
-    std::lock_guard lock(start_mu_);
-    if (start_err_) return start_err_;
-  }
-  return base::Error::New("websockets not ready");
+  std::lock_guard lock(start_mu_);
+  return start_err_ ? start_err_ : base::Error::New("websockets not ready");
 }
 
 void HubLink::OnStatus(ClientStatus status) {
